The helper that reads a table back for the screen tests returns at most its first 100 records. A test that stores more gets a shortened list and no sign that anything was left out, so it can miss a record that a screen wrote wrongly or should not have written.

Reading a table back should return every record in key order, however many the test stored. Tests with small tables should get the same texts as today. If the table cannot be read to its end, the test should fail and name the table concerned.

`storedRows` opens a view over the table, asks for `firstPage(100)` and turns that one page into texts. The expectation around the call checks that the read succeeded, not that the page held the whole table. The comment above it admits the limit, but a comment does not help a test that crosses it. The result looks complete, and nothing in the returned vector says otherwise.

With two classes stored, A1 Primera and B2 Segunda, the present lines give "A1|Primera" and "B2|Segunda", which is right. With 250 classes they give the first 100 texts in key order and drop the other 150 without a failure. A test that compares the whole list would at least fail, though with a misleading message that suggests the screen lost records. A test that looks only at the start of the list, or checks that some text is absent, would pass for the wrong reason.

Raising 100 to a larger number would only move the limit and leave the silence in place. I prefer to read until the table ends. `ViewManager` offers `pageAfter`, which continues from a row's position, and `pageFrom`, which continues from an offset. The offset suits this helper better, because the number of texts collected so far is already the next offset, so no position has to be carried between reads. The header warns that the engine passes over the skipped rows one by one, so `pageFrom` is meant for small offsets. Test tables are small enough for that cost not to matter.

To know where the end is, I use `count()`, but only after a full first page. A first page with fewer than 100 rows already proves that the table has ended, so small tables still cost one read and get the same texts as now. When the page is full, the count tells me whether to go on, so I never have to ask for a page beyond the last row. The loop then runs while fewer texts have been collected than the count promises.

For the 250 classes, the new lines read 100 rows, count 250, and read from offset 100 and then from offset 200. The last page brings 50 rows, and the result has all 250 texts. The boundary case is a table of exactly 100 records: the first page is full, the count says 100, and the loop does not run at all. With 101 records, one more read at offset 100 brings the single remaining row.

Failures need some care, since a loop that waits for a count could spin. If a later page comes back empty while rows are still missing, the loop stops, and the final comparison of collected rows against the count fails the test. If a read or the count itself fails, the expectation reports it and the helper returns what it has so far. Each of these messages starts with the table's prefix from its `TableDef`, because the policy and policy type tests read other tables through the same function, and a bare failed expectation would not say which one was meant.

The count and the pages are separate statements, so a procedure that writes during the read could make them disagree. The callers I know of compare the stored rows once a screen has reacted or finished, so this should not arise in practice. If it did, a mismatch in the number of rows would fail the test instead of passing unnoticed.

The signature of `storedRows` stays as it is, so callers need no change. The comment at the top of the file should say that the table is read to its end, and the remark about the first page has to go because it becomes false. A test should pin down 100, 101 and 250 stored classes: the number of texts returned, the first and last text, and that no text appears twice where two pages meet. The existing comparisons with one or two classes already cover the short first page.

@@ -3,7 +3,7 @@
  * they stored. SetUp() points the shared context at the fixture's own members, so procedures
  * started later use the same settings, reporter and security grants. The start functions run a
  * procedure on a thread of its own and hand back a run to drive it, while addClasses() and
- * storedRows() go through the table directly.
+ * storedRows() go through the table directly; storedRows() reads it to its end, a page at a time.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -21,7 +21,9 @@
 #include "zemo/windows/AEAxClassBrowse.h"
 #include "zemo/windows/AEAxClassForm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace screens {
 
@@ -93,6 +95,44 @@
     return storedRows(Access::IND, Keys::IND::INDLLAVE, {Fields::IND::INDICE, Fields::IND::DESCRIPCION});
 }
 
+namespace {
+
+// How many records one read asks for; a table with fewer is read at once.
+constexpr std::size_t readRows = 100;
+
+// Every row the opened view holds, in its order, as tarvtest::rows() writes them. A first page that
+// is not full is the whole table. After a full one the view is counted, and the pages that follow
+// are read by their offset until the count is reached. A read that fails, or that brings nothing
+// while rows are still missing, ends the reading and fails the test, naming the table.
+std::vector<std::string> everyRow(platform::data::ViewManager& view) {
+    const std::string_view table = view.primary().table().prefix;
+    auto first = view.firstPage(readRows);
+    EXPECT_TRUE(first.ok()) << table << ": " << first.error().text;
+    std::vector<std::string> rows = tarvtest::rows(view.page());
+    if (!first.ok() || rows.size() < readRows)
+        return rows;
+
+    auto total = view.count();
+    EXPECT_TRUE(total.ok()) << table << ": " << total.error().text;
+    if (!total.ok())
+        return rows;
+    const auto expected = static_cast<std::size_t>(*total);
+    while (rows.size() < expected) {
+        auto next = view.pageFrom(rows.size(), readRows);
+        EXPECT_TRUE(next.ok()) << table << ": " << next.error().text;
+        if (!next.ok())
+            return rows;
+        const std::vector<std::string> page = tarvtest::rows(view.page());
+        if (page.empty())
+            break;
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(rows.size(), expected) << table;
+    return rows;
+}
+
+} // namespace
+
 std::vector<std::string> ScreenTest::storedRows(platform::data::FileManager& table,
                                                 const platform::data::KeyDef& key,
                                                 std::initializer_list<std::size_t> fields) {
@@ -103,10 +143,7 @@
         view.addField(0, field);
     view.setOrder(key);
     (void)view.open();
-    // Just the first page is read, with 100 as its size, so this suits tests that store no more
-    // records than that.
-    EXPECT_TRUE(view.firstPage(100).ok());
-    std::vector<std::string> rows = tarvtest::rows(view.page());
+    std::vector<std::string> rows = everyRow(view);
     (void)view.close();
     return rows;
 }
